Check-ins and check-outs that do not pair up are handled wrongly. If a passenger checks in twice without checking out, the abandoned first check-in stays open, and a later unmatched check-out turns it into a trip that never happened, which distorts the averages. A check-out with no open trip at all dereferences a null pointer, and so does asking for the average of a route that nobody has completed.

A new check-in should replace the passenger's unfinished one, an unmatched check-out should be ignored, and a route without completed trips should report 0. Properly paired calls must give the same averages as today.

The table of open trips is meant to answer one question: where and when did this passenger check in? That question has a single answer only if there is at most one open trip per card id. The present code relies on that property, but nothing establishes it. `undergroundSystemCheckIn` allocates a new `OpenTrip` every time and pushes it onto the front of the bucket chain, without looking for an entry that already has the same id.

The consequence is easy to miss, because the first check-out after a double check-in looks right. Take passenger 7, who checks in at A at time 10 and again at B at time 20, then checks out at C at time 30. The walk in `undergroundSystemCheckOut` meets the B entry first, since it was pushed last, and the elapsed time is 10. The A entry is still in the chain, though, and no later check-in disturbs it.

Now suppose the same passenger checks out at D at time 100 without another check-in. The present loop finds the leftover A entry and accepts it as an open trip, so the time for A to D comes out as 90. Nobody made that trip as a single journey. With one entry per id, the second check-in overwrites A and 10 with B and 20, the check-out at C consumes that entry, and the check-out at D finds nothing to complete.

That last case has to be defined too, because the present loop has no end condition for it. It evaluates `(*link)->id` before it knows whether `*link` is NULL. On a fresh system, a check-out for id 7 reads through a null pointer at once. If the bucket holds a different id that shares it, such as 16391, which is 7 plus the 16384 buckets, the loop steps past that entry and then does the same thing. The loop must stop at the end of the chain, and the check-out must then return before it looks up a route.

I considered leaving check-in as it is and having check-out free every entry with the matching id. That would repair the averages, but abandoned entries would pile up for a passenger who keeps checking in, and the table would still hold several answers to one question in the meantime. Enforcing the rule at check-in is better, because the table is then correct after each call. Ignoring the second check-in is the other option, but it would time the journey from a station the passenger has evidently left. The latest check-in is also what the next check-out uses today, so replacement preserves that result.

Both operations need the same search, so I put it in one static helper, `findOpenTrip`. It returns the link rather than the trip. When the passenger has an open trip, the link points at it and check-out can unlink it without treating the first entry specially, as the present code already does. When there is none, the link is the NULL at the end of the chain, which is exactly where check-in can attach a new entry. One return value therefore serves lookup, removal and insertion.

This changes where a new entry goes: at the end of its chain instead of the front. With unique ids, the order inside a chain cannot affect which trip is found. Check-in now walks its chain, which costs a little, but the table has 16384 buckets for roughly 20000 calls, so the chains should normally stay short. When an entry already exists, its memory is reused, with the station name and time overwritten and its `id` and `next` left alone.

Once unmatched check-outs are ignored, a caller can quite naturally ask for a route that has no completed trips. `undergroundSystemGetAverageTime` uses the result of `findRoute` directly, and that lookup yields NULL when nothing matches. In the example above, the average from A to D is 90 today and must become a defined value once the false trip is gone. I return 0.0. NaN would be an alternative, but it spreads silently through later arithmetic and compares unequal to itself, which makes it awkward for callers. The cost is that a route whose trips all took zero time would also report 0, and I accept that.

The comments on the `OpenTrip` struct and on the `open` table should state the new rule, because the correctness of check-out depends on it. They currently describe a passenger who is checked in and a table keyed by card id, which does not tell a reader that the id is unique within the table.

A test should run the double check-in sequence and expect 10 for B to C, then make the unmatched check-out at D and expect 0 for A to D, with B to C still at 10. It should also check out an unknown passenger on an empty system, and again when 16391 is checked in and 7 checks out, after which 16391 must still be able to finish its own trip. Finally, an ordinary paired sequence with two passengers on the same route should confirm that their average comes out as before.

@@ -1,7 +1,7 @@
 #define BUCKETS 16384 // a power of two near the 2 * 10^4 calls
 #define NAME 11       // station names have at most 10 letters
 
-typedef struct OpenTrip { // a passenger checked in and not yet out
+typedef struct OpenTrip { // a passenger's latest check-in, not yet checked out
     int id;
     char from[NAME];
     int at;
@@ -17,7 +17,7 @@
 } Route;
 
 typedef struct {
-    OpenTrip* open[BUCKETS]; // chained hash table keyed by card id
+    OpenTrip* open[BUCKETS]; // chained hash table keyed by card id, at most one trip per id
     Route* routes[BUCKETS];  // chained hash table keyed by (from, to)
 } UndergroundSystem;
 
@@ -37,24 +37,41 @@
     return NULL;
 }
 
+// The link that points at the passenger's open trip, or the NULL link that ends the chain if there
+// is none. With the link in hand, the caller can unlink the trip or append a new one in place,
+// and the first entry of a bucket is no special case.
+static OpenTrip** findOpenTrip(UndergroundSystem* obj, int id) {
+    OpenTrip** link = &obj->open[id & (BUCKETS - 1)];
+    while (*link && (*link)->id != id) link = &(*link)->next;
+    return link;
+}
+
 UndergroundSystem* undergroundSystemCreate(void) {
     return calloc(1, sizeof(UndergroundSystem));
 }
 
 void undergroundSystemCheckIn(UndergroundSystem* obj, int id, char* stationName, int t) {
-    OpenTrip* trip = malloc(sizeof(OpenTrip));
-    trip->id = id;
+    // A passenger who never checked out starts over: the new station and time replace the old ones,
+    // so that a later check-out cannot complete the abandoned trip.
+    OpenTrip** link = findOpenTrip(obj, id);
+    OpenTrip* trip = *link;
+    if (!trip) {
+        trip = malloc(sizeof(OpenTrip));
+        trip->id = id;
+        trip->next = NULL;
+        *link = trip;
+    }
     strcpy(trip->from, stationName);
     trip->at = t;
-    trip->next = obj->open[id & (BUCKETS - 1)];
-    obj->open[id & (BUCKETS - 1)] = trip;
 }
 
 void undergroundSystemCheckOut(UndergroundSystem* obj, int id, char* stationName, int t) {
-    // Unlink the passenger's open trip: walking the links makes the first entry no special case.
-    OpenTrip** link = &obj->open[id & (BUCKETS - 1)];
-    while ((*link)->id != id) link = &(*link)->next;
+    OpenTrip** link = findOpenTrip(obj, id);
     OpenTrip* trip = *link;
+    // Without a check-in there is no trip to complete: leave the routes and their averages alone.
+    if (!trip) return;
+
+    // Unlink the trip, so that it counts once.
     *link = trip->next;
 
     Route* route = findRoute(obj, trip->from, stationName);
@@ -73,6 +90,9 @@
 
 double undergroundSystemGetAverageTime(UndergroundSystem* obj, char* startStation, char* endStation) {
     Route* route = findRoute(obj, startStation, endStation);
+    // Nobody has completed this route yet, so there is no time to average.
+    if (!route) return 0.0;
+
     return (double)route->total / route->count;
 }
 
